The variable-list tests check too little of what a list holds after it is read. After an extension only the new variable's value is compared, after a refused removal no value is read, and beside a refused variable App.a is not compared. No test writes through a list and reads the result back through it. We want tests that compare the complete contents of a list in these situations, including a list of mixed sizes that is extended and then shortened. Otherwise a client that mixes up values between variables could pass unnoticed.

The test for extending and shortening adds App.c to a list of App.a and App.b, reads the list and compares only values[2] with le32(7). The two variables that were there before the extension are not compared at that point. Growing a list probably means rebuilding or enlarging the client's tables of values and infos, and the older entries are the ones such a step can damage.

Suppose the client swaps the first two entries while it extends the list. The read then yields 0x55667788, 0x11223344 and 7. Under the present lines the comparison directly after the extension passes, because values[2] is still 7. If the whole list is compared with 0x11223344, 0x55667788 and 7, the same read fails immediately, and the failure message shows both sequences, so the swap is easy to recognise.

The refused removals have a similar gap. The index lists {1, 0} and {3} must both give PLCCOM_FAILED, but no value is read between these refusals and the successful removal of 0 and 2. A client that drops an entry before it notices the bad order would only be caught later, in a check about something else. A read of all three values directly after the two refusals ties the failure to its cause. That expectation is safe, because the removal that follows already relies on a list of three variables from which App.b remains.

I want one fixture helper for this, not more lines of value_of per test. It reads the list, expects result 0 and a count equal to ulTotal, and returns one Bytes per variable in list order. A single EXPECT_EQ against a vector then covers the number of variables, their order and their bytes. It sits next to define, because it needs the open channel in the same way. I considered widening value_of instead, but that function sees only one entry and knows neither the list nor the count.

The helper takes each length from list->infos[i].ulSize, so the caller does not have to repeat sizes. That is dangerous for a refused variable, whose size is 0xFFFFFFFF: copying that many bytes would run far past the entry. The helper therefore looks at valid first and returns an empty Bytes for an entry that is not valid. The empty element also keeps the later variables at their own positions, so a refused variable in the middle stays visible in the expectation.

A failed read needs care as well. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so the helper uses EXPECT and then returns an empty vector when the result or the count is wrong. The test still fails, and the helper does not touch values that may be null or too short. For the same reason I can replace the direct reads in the extension test without losing anything: the result, the count and the bytes are all still checked, and the local count variable is no longer needed there.

In the test with the refused variable, the loop checks that values[1] is invalid and that values[2] is valid and holds 7. One comparison after the loop expects 0x11223344, an empty element and 7. This brings App.a into the check and also exercises the helper's handling of an invalid entry. The list is deleted only after that read, so the part that sets refuse to 3 starts from the same state as before.

Writing and reading back through one list deserves its own test. I choose the order App.c, App.text, App.a, so that the 11-byte text lies between two 4-byte values and a wrong offset or a wrong index changes the comparison. The text "ten chars!" has ten characters and its terminator, so it fills the variable exactly, and the test does not depend on how a shorter or longer text is treated. The test compares the contents before and after the write, and it also checks on the controller that App.b, which is not in the list, keeps its value.

The second new test changes a list of mixed sizes. It defines App.a and App.text, adds App.c and then removes index 1. After the extension the expected contents are the 4-byte value, the 11-byte text and 7; after the removal they are the 4-byte value and 7. If the client moved its values but not its infos, App.c would be read with the size of App.text. The existing test cannot show that, because its three variables are all 4 bytes long. The text ends in a zero byte, so it is a proper string for its type.

Each call of the helper sends at least one read request to the controller double. This matters for tests that count requests, so I use the helper only where no later check depends on such a count. The product code stays as it is, and the new expectations rest on values that the fixture or the test itself sets. I have not run them yet, so the complete variable-list suite still has to be run against the present client.

@@ -76,6 +76,21 @@
                                                                    dataChange, 0, &r));
     if (result) *result = r;
     return list;
+  }
+  // Reads the whole list and returns the bytes of each variable in list order. An entry that is
+  // not valid comes back empty and its size is not used, since a refused variable has the size
+  // 0xFFFFFFFF. Every call sends read requests, which matters to tests that count them.
+  std::vector<Bytes> contents(PlcVarList3* list) {
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    const RTS_I32 result = channel->ReadVarList(list, &values, &count);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, list->ulTotal);
+    if (result != 0 || count != list->ulTotal) return {};
+    std::vector<Bytes> out;
+    for (RTS_UI32 i = 0; i < count; ++i)
+      out.push_back(valid(values[i]) ? value_of(values[i], list->infos[i].ulSize) : Bytes{});
+    return out;
   }
   // Keeps only the recorded requests of group 9 with the given service. The tests use 1 after
   // definitions, 3 after reads and 4 after writes.
@@ -160,6 +175,8 @@
     EXPECT_TRUE(valid(values[2]));
     EXPECT_EQ(value_of(values[2], 4), le32(7));
   }
+  // The refused variable keeps its place, so both neighbours stay at their own indexes.
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{le32(0x11223344), Bytes{}, le32(7)}));
   channel->DeleteVarList(list, 0);
   controller.varlists.vars["App.b"].refuse = 3;
   RTS_I32 result = 0;
@@ -617,22 +634,22 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(channel->AddVarsToVarList(list, more, 1, &values), 0);
   EXPECT_EQ(list->ulTotal, 3u);
-  RTS_UI32 count = 0;
-  ASSERT_EQ(channel->ReadVarList(list, &values, &count), 0);
-  EXPECT_EQ(value_of(values[2], 4), le32(7));
+  // The new variable comes last and the two older ones keep their places.
+  const std::vector<Bytes> allThree{le32(0x11223344), le32(0x55667788), le32(7)};
+  EXPECT_EQ(contents(list), allThree);
   RTS_UI32 unsorted[] = {1, 0};
   // The indexes to remove must be ascending; {1, 0} fails.
   EXPECT_EQ(channel->RemoveVarsFromVarList(list, unsorted, 2, &values), PLCCOM_FAILED);
   RTS_UI32 outside[] = {3};
   // Index 3 is not below ulTotal 3, so the call fails.
   EXPECT_EQ(channel->RemoveVarsFromVarList(list, outside, 1, &values), PLCCOM_FAILED);
+  // Neither refused removal has taken a variable out of the list.
+  EXPECT_EQ(contents(list), allThree);
   RTS_UI32 first[] = {0, 2};
   // Removing 0 and 2 leaves only App.b, which the next read confirms.
   ASSERT_EQ(channel->RemoveVarsFromVarList(list, first, 2, &values), 0);
   EXPECT_EQ(list->ulTotal, 1u);
-  ASSERT_EQ(channel->ReadVarList(list, &values, &count), 0);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(value_of(values[0], 4), le32(0x55667788));
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{le32(0x55667788)}));
   // A remove result of 770 maps to PLCCOM_NOT_SUPPORTED and leaves the list as it was.
   controller.varlists.removeResult = 770;
   RTS_UI32 last[] = {0};
@@ -644,6 +661,38 @@
   controller.varlists.vars["App.none"].refuse = 4;
   EXPECT_EQ(channel->AddVarsToVarList(list, unknown, 1, &values), PLCCOM_FAILED);
   EXPECT_EQ(list->ulTotal, 1u);
+  channel->DeleteVarList(list, 0);
+}
+
+TEST_F(VarLists, WrittenValuesAreReadBackThroughTheSameList) {
+  // The 11-byte text lies between two 4-byte values, so a wrong offset or index shows.
+  PlcVarList3* list = define({"App.c", "App.text", "App.a"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{le32(7), Bytes(11, 0), le32(0x11223344)}));
+  Bytes c = le32(0xC1C2C3C4), a = le32(0xA1A2A3A4);
+  // Ten characters and the terminator fill App.text exactly.
+  char text[] = "ten chars!";
+  RTS_UI8* written[] = {c.data(), reinterpret_cast<RTS_UI8*>(text), a.data()};
+  ASSERT_EQ(channel->WriteVarList(list, 3, written, nullptr), 0);
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{c, Bytes(text, text + sizeof text), a}));
+  EXPECT_EQ(controller.varlists.vars["App.b"].value, le32(0x55667788)) << "App.b is not in the list";
+  channel->DeleteVarList(list, 0);
+}
+
+TEST_F(VarLists, AListOfMixedSizesKeepsEachValueWithItsVariable) {
+  Bytes text(11, 't');
+  text.back() = 0;
+  controller.varlists.vars["App.text"].value = text;
+  PlcVarList3* list = define({"App.a", "App.text"});
+  ASSERT_NE(list, nullptr);
+  char* more[] = {const_cast<char*>("App.c")};
+  RTS_UI8** values = nullptr;
+  ASSERT_EQ(channel->AddVarsToVarList(list, more, 1, &values), 0);
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{le32(0x11223344), text, le32(7)}));
+  // App.c moves to index 1 and must bring its own size along, not keep the 11 of App.text.
+  RTS_UI32 middle[] = {1};
+  ASSERT_EQ(channel->RemoveVarsFromVarList(list, middle, 1, &values), 0);
+  EXPECT_EQ(contents(list), (std::vector<Bytes>{le32(0x11223344), le32(7)}));
   channel->DeleteVarList(list, 0);
 }
 
